The desktop host tests mostly check that a refused call fails, not which call was refused. A grown-ups' corner handler or an advert request that reaches the wrong phone page still passes, because that page is refused too. The tests should require the refusal that reaches a component's caller to name the page asked for. They should also cover the AndroidTool pages beyond the advert request, and how a privacy page without any link is refused to its callers. Finally, they should confirm that a successful quit call leaves exactly one info line.

The test of the grown-ups' corner uses EXPECT_THROW for corner.GGG(), corner.GnegDuo() and the CallAdEvent request. That macro looks only at the exception type. On the desktop host, adverts and phone pages do not exist, so every one of those calls is refused, and each refusal arrives as the same type, HostCallError. The check therefore proves that something was refused, but not that the right thing was asked for.

A concrete case shows the gap. Suppose GGG mistakenly calls "moreGame" where it should call "chaping". The host refuses that too, HostCallError is thrown, and EXPECT_THROW(corner.GGG(), host::HostCallError) passes. The TryCallAndroid check right after it passes as well, because it names "chaping" itself and never goes through GGG. With a check on the text, the test looks for "Desktop host call chaping()" in a message that names moreGame, and it fails with both texts printed.

The information needed for a stricter check is already in the exception. HostCallError is documented as carrying the host's own explanation, and DesktopHost promises that the text of a failed call names the method. Reading what() at the point where the component throws therefore tests the whole path: the name the component passes, the host's refusal and the text that survives the conversion to an exception.

I want one helper in the fixture for this, ExpectRefusal, which runs a callable and takes the text that must appear in the message. A bare EXPECT_THROW cannot inspect the message, and writing a try block in each test would repeat the same lines many times. The helper must be no weaker than the macro it replaces. If the call returns normally, ADD_FAILURE reports it. If a different exception type escapes, it is not caught by the helper, and the test framework fails the test. If the type is right but the text is wrong, the message shows the missing text beside the actual one.

Because the assertions sit inside the helper, a failure points at the helper's line and not at the test's. That is why both failure messages include the expected text: it identifies the call, since each call within a test expects a different text. The helper takes a std::function<void()>, so it accepts the lambdas that wrap the component calls, and I include the functional header for it.

The advert request deserves a little more than its name. CallAdEvent takes an AndroidToolEnum and a callback, and the enum travels to the host as its decimal value. For DeLock1 that value is 1, so the refusal has to contain GameVideo1("1"). At present the callback handed over is an empty lambda, so the test could not tell if a refused video ran it anyway. I give it a lambda that sets a flag and expect the flag to stay false, because a video that was never shown must not unlock anything. The same test also calls corner.YINSI() and only checks that it does not throw, so I add that exactly one address is opened by then.

The other operations of AndroidTool need a test of their own. It declares Ad1Func, Ad2Func, KeFu, MoreGame, Hide and QuitGame beside CallAdEvent, and its header says that every host call throws HostCallError when the host lacks the method. A small table of callables and expected texts suits this better than separate tests, because the cases differ only in those two values. Ad2Func is, like Ad1Func, one whose host method has a different name from the operation: the interstitial constant is "ChaPing", so the expected text is "Desktop host call ChaPing()". For KeFu, MoreGame and Hide I expect the host method to carry the operation's own name, which is probably why those names are spelled that way.

QuitGame is the exception in that group, because the desktop host accepts it. I call it last, after checking that the refusals have neither requested a quit nor opened a link. The order matters: a quit requested earlier would make the final check on QuitRequested meaningless. It also shows that the host still serves calls after a run of refusals through the same tool.

The privacy page has a different kind of refusal. "yinsi" is a method the desktop host does have, but without a fallback link and without an AdsManager there is nothing to open. Today the test only expects the result to be false and no link to be opened. I also want the error to name yinsi and the host itself to log nothing, because the host's contract leaves the logging of a failure to its caller. I look only for "yinsi" there and not for a longer phrase, since the contract promises that the text names the call, and this refusal may be worded differently from one for a missing page.

From that state it is cheap to check both kinds of caller. SAHNGXAIN's YINSI must throw a HostCallError that names yinsi, while TryCallAndroid must return false and leave a single entry at error level. I clear the log before the TryCallAndroid call so that the count covers that call alone. With a total of one entry, the test would notice if the host and the caller both logged the same failure.

The successful side has a matching gap in the quit test. For "quitGame" and "QuitGame" it checks that the call succeeds and that the world is asked to quit, but it turns off stderr logging and reads no log at all. The host's contract says a successful call is logged by the host, one line per call. If that line disappeared, or appeared twice, the present checks would still pass. For "quitGame" I expect one entry in total, at info level, containing "Desktop host call: quitGame()", and the same form for the other spelling. The colon after "call" is the form the host uses for a success; a refusal's text has none there.

That test builds a separate world for each spelling, so the fixture's captured log does not see it. I attach a CapturingLogSink to the local world. Log borrows its sinks and requires them to outlive it or be removed first, so the sink has to be declared before the world. Locals are destroyed in reverse order, which means the world and its log go first and no RemoveSink call is needed. A short comment records this, because swapping the two declarations would compile and leave a dangling pointer while the world shuts down.

The comment at the top of the tests describes how refusals reach each caller, so it should also say that HostCallError brings the host's text and that a success leaves one info line. Nothing in the program itself has to change, since these expectations all follow from what the host, the tool and the log already declare. The one point I would confirm when running the suite is that each AndroidTool operation passes the host the name I infer for it.

@@ -1,13 +1,16 @@
 /*
  * Checks how the desktop host answers calls by method name and how a refusal reaches the different
  * callers. A direct Call returns a result with an error text, the SAHNGXAIN and AndroidTool
- * components turn a refusal into HostCallError, and TryCallAndroid and a clicked Button turn it
- * into one error line in the log. The headless platform services record opened links, so the tests
- * read that list, the log and the world's quit flag as evidence.
+ * components turn a refusal into a HostCallError with the host's text, and TryCallAndroid and a
+ * clicked Button turn it into one error line in the log. A call that succeeds leaves one info line
+ * instead. The headless platform services record opened links, so the tests read that list,
+ * the log and the world's quit flag as evidence.
  */
 #include "host/desktop_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/platform_services.hpp"
 #include "engine/ui/button.hpp"
@@ -31,6 +34,16 @@
         world.SetHost(std::make_unique<host::DesktopHost>(world, "https://example.org/privacy"));
     }
     engine::HostCallResult Call(std::string_view method) { return world.Host()->Call(method, {}); }
+    // Runs `call`, which must throw a HostCallError whose message contains `text`.
+    static void ExpectRefusal(const std::function<void()>& call, const std::string& text) {
+        try {
+            call();
+            ADD_FAILURE() << "no HostCallError, expected one with: " << text;
+        } catch (const host::HostCallError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                << "'" << text << "' is missing from: " << error.what();
+        }
+    }
 
     engine::HeadlessPlatformServices* links = nullptr;
 };
@@ -58,11 +71,17 @@
     // Each spelling gets its own world, since a quit requested through the first would also
     // satisfy the check for the second.
     for (const char* method : {"quitGame", "QuitGame"}) {
+        // Declared before the world, because the world's log borrows it and must go first.
+        engine::CapturingLogSink otherLog;
         engine::World other;
         other.SetLogToStderr(false);
+        other.GetLog().AddSink(otherLog);
         other.SetHost(std::make_unique<host::DesktopHost>(other));
         EXPECT_TRUE(other.Host()->Call(method, {})) << method;
         EXPECT_TRUE(other.QuitRequested()) << method;
+        EXPECT_EQ(otherLog.Entries().size(), 1u) << method;
+        const std::string line = std::string("Desktop host call: ") + method + "()";
+        EXPECT_EQ(otherLog.Count(engine::LogLevel::Info, line), 1) << method;
     }
     // Lookup is case sensitive: quitgame matches neither accepted spelling.
     EXPECT_FALSE(Call("quitgame"));
@@ -84,20 +103,36 @@
     // This host has no fallback link and the world has no AdsManager, so both sources are absent.
     // The platform is not replaced, which keeps links valid.
     world.SetHost(std::make_unique<host::DesktopHost>(world));
-    EXPECT_FALSE(Call("yinsi"));
+    const auto result = Call("yinsi");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("yinsi"), std::string::npos) << result.error;
+    EXPECT_TRUE(log.Entries().empty()) << "the caller logs the failure, once";
+    // The components' callers get an exception, TryCallAndroid's caller one error line.
+    auto& corner = world.CreateObject("Corner").AddComponent<host::SAHNGXAIN>();
+    ExpectRefusal([&] { corner.YINSI(); }, "yinsi");
+    log.Clear();
+    EXPECT_FALSE(host::CallAndroidUtil::GetInstance().TryCallAndroid(world, "yinsi"));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
     EXPECT_TRUE(links->openedUrls.empty());
 }
 
 TEST_F(DesktopHostTest, TheGrownUpsCornerAndTheAdvertToolFailToTheirCallersOnly) {
     auto& corner = world.CreateObject("Corner").AddComponent<host::SAHNGXAIN>();
-    EXPECT_THROW(corner.GGG(), host::HostCallError);
+    ExpectRefusal([&] { corner.GGG(); }, "Desktop host call chaping()");
     EXPECT_FALSE(host::CallAndroidUtil::GetInstance().TryCallAndroid(world, "chaping"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Desktop host call chaping() failed"), 1);
-    EXPECT_THROW(corner.GnegDuo(), host::HostCallError);
+    ExpectRefusal([&] { corner.GnegDuo(); }, "Desktop host call moreGame()");
     EXPECT_NO_THROW(corner.YINSI());
-    EXPECT_THROW(
-        host::AndroidTool::single(world).CallAdEvent(host::AndroidToolEnum::DeLock1, [] {}),
-        host::HostCallError);
+    EXPECT_EQ(links->openedUrls.size(), 1u);
+    bool unlocked = false;
+    ExpectRefusal(
+        [&] {
+            host::AndroidTool::single(world).CallAdEvent(host::AndroidToolEnum::DeLock1,
+                                                         [&] { unlocked = true; });
+        },
+        "Desktop host call GameVideo1(\"1\")");
+    EXPECT_FALSE(unlocked) << "a refused video unlocks nothing";
     // Quitting comes last, to show that the earlier failures did not stop the host from serving
     // calls.
     EXPECT_NO_THROW(corner.Quit1());
@@ -129,4 +164,27 @@
     EXPECT_FALSE(world.QuitRequested());
 }
 
+TEST_F(DesktopHostTest, ThePagesOfTheAndroidToolAreRefusedByNameAndQuittingStillWorks) {
+    auto& tool = host::AndroidTool::single(world);
+    struct Case {
+        std::function<void()> call;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[&] { tool.Ad1Func(host::AndroidToolEnum::DeLock1); }, "GameVideo1(\"1\")"},
+        {[&] { tool.Ad2Func(); }, "ChaPing()"},
+        {[&] { tool.KeFu(); }, "KeFu()"},
+        {[&] { tool.MoreGame(); }, "MoreGame()"},
+        {[&] { tool.Hide(); }, "Hide()"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefusal(c.call, std::string("Desktop host call ") + c.text);
+    }
+    EXPECT_TRUE(links->openedUrls.empty());
+    // Checked before QuitGame, so that the quit below can only come from that call.
+    EXPECT_FALSE(world.QuitRequested());
+    EXPECT_NO_THROW(tool.QuitGame());
+    EXPECT_TRUE(world.QuitRequested());
+}
+
 }  // namespace
